On Windows, several path spellings are taken apart wrongly. `\\?\UNC\server\share\x` is read as if `UNC` were the share, so `..` and `DirName` climb out of the real share. `AbsolutePath("C:/w", "C:x")` gives `C:/w/C:x`, `JoinPath("C:", "x")` moves to the drive's root, and `JoinPath("/", "/x/y")` turns into a network share.

Each of these should name the place that Windows means by it. A drive-relative path on another drive than the base should stay as it is, only cleaned. Results on other systems must not change. Users type such paths, and folder searches go upwards through them.

The path functions all rest on `VolumeLength`, which returns one number: 2 for a drive, the length of `//server/share` for a network path, and 0 for everything else. Each caller then works out for itself what that number means. `CleanPath` and `IsAbsPath` take "more than 2" to mean a share, and `DirName` rebuilds a string from the volume and a prefix and hands it back to `CleanPath`. A number is too little information for the spellings that go wrong here, and they go wrong in more than one caller.

The first one is the device prefix. `VolumeLength` skips two elements after the leading separators, whatever they are. For `//?/C:/x` this happens to work, because `?` counts as the server and `C:` as the share, so the volume is `//?/C:`. For `//?/UNC/nas/work/x` the same rule stops after `UNC`, although the share is `work` on the server `nas`. The volume becomes `//?/UNC`, and the server and the share are treated as ordinary folders.

With values: `CleanPath("//?/UNC/nas/work/../x")` cleans `/nas/work/../x` below that short volume and returns `//?/UNC/nas/x`, so the share is gone. `DirName("//?/UNC/nas/work")` returns `//?/UNC/nas`, which is not a folder at all. The plain spelling `//nas/work` does not have this problem, because there `DirName` returns the share itself. That matters to callers: `check.cc` and `preview.cc` both go upwards by calling `DirName` repeatedly, so they would ask about places above the share.

The second one is the drive-relative path. On Windows `C:x` means `x` in the current folder of drive C. `IsAbsPath("C:x")` is rightly false, because no separator follows the volume, but `AbsolutePath` then joins the whole text to the base. With the base `C:/w` the result is `C:/w/C:x`, which has a colon in the middle of a path and names nothing that the user meant. `project.cc` passes a given folder through `AbsolutePath` with the working folder as the base, so a user can probably reach this by typing such a path.

The third and fourth are in `JoinPath`. It adds a separator whenever the first part does not end in one, so `C:` and `x` become `C:/x`, and the drive's current folder turns into the drive's root. `CleanPath` is careful to write that folder as `C:.`, so the file already knows the difference and `JoinPath` loses it. The other case is `/` joined with `/x/y`: the text becomes `//x/y`, and the final `CleanPath` reads it as server `x` with share `y`. The present comment warns about exactly this confusion, but the code only avoids adding a separator of its own, not one that the second part brings along.

I want one function that looks at a path once and says what it found. `SplitPath` returns a `PathParts` with the kind of volume, the volume as it is spelled, and the rest from its separator on. The kinds are none, drive and share. A device path gets the share kind, because it behaves like a share in every way that matters here: its name alone is rooted, and it stands without a trailing dot. The comparisons with 2 then disappear in favour of the kind.

The alternative is to teach `VolumeLength` about `UNC` and patch the other functions separately. That would fix the first problem in a few lines, but `AbsolutePath` and `JoinPath` need to know whether they have a drive, and both would have to derive that from the length again. Another alternative is to rewrite `//?/C:/x` into `C:/x`. I do not do that, because the prefix is something the user chose, possibly for a very long path, and whether the Windows half restores it would have to be checked first. The spelling therefore stays, apart from the usual change of `\` into `/`.

Inside `SplitPath` the device test needs `?` or `.` as the third character and a separator as the fourth. If the next element is `UNC` in any case and something follows it, the volume runs to the end of the server and share. Otherwise it ends after that one element, which gives the same length as today for `//?/C:` and `//./pipe`. Comparing `UNC` without case needs `SameName`, so that function has to stand before `SplitPath` instead of after it. Its body stays as it is.

Cleaning then gets a helper, `CleanParts`, that works on a path already taken apart. `CleanPath` becomes a split followed by that helper, and `DirName` shortens the part below the volume and cleans the result without parsing the text a second time. The empty results keep their present form: `.` without a volume, `C:.` for a bare drive, and the share's name alone for a share. The workaround for the g++ 12 warning stays too, since the same string expression is still needed there.

`JoinPath` uses the split of its first part in two ways. If that part is a bare drive, no separator is added, so `C:` and `x` give `C:x`, while `C:` and `/x` still give `C:/x`. If the first part has no volume, the joined text is cleaned as a path without one, so `/` and `/x/y` give `/x/y`. For a first part that does have a volume I keep the full `CleanPath`, because `//server` joined with `share/..` should still recognise the share that the join completes.

`AbsolutePath` now treats an unrooted drive path separately. When the base is on the same drive, compared without case, only the rest is joined: `C:/w` and `C:x` give `C:/w/x`, and `C:` alone gives `C:/w`. When the drives differ, as with `C:/w` and `D:x`, the base says nothing about the current folder of drive D. Returning the cleaned `D:x` leaves that to the system, which does know it. The result is then not absolute, but it names the right place, whereas `C:/w/D:x` does not.

`IsInside` has a branch for a root that is a whole volume, and it also depends on the volume's length. For the root `//?/UNC/nas/work/` the length of `//?/UNC` plus one does not match the root's size, so that branch is skipped. With the split, the condition becomes a volume followed by exactly one separator, and the root counts as what it is. For `C:/` and `//server/share/` the condition gives the same answer as before, and the comparison inside the branch is not touched.

On other systems `kWindowsPaths` is false, so `SplitPath` returns the whole path as the part below an empty volume. `CleanParts` then reduces to today's cleaning with `.` for an empty result, `DirName("/a")` still gives `/`, and `JoinPath("/", "/x/y")` gives `/x/y` as it does now. Declarations in the header stay as they are, so callers compile unchanged. The header says that a path which is not absolute is joined to the base, and the other-drive case is a narrow exception to that sentence, which the comment in `AbsolutePath` explains.

The tests worth adding belong in a Windows-only table. It should pin `CleanPath`, `DirName` and `BaseName` for `//?/UNC/nas/work` with and without a folder below, also spelled with `\` and with a lower-case `unc`, next to `//?/C:/x`, whose results must not move. It should also cover `AbsolutePath` for the same drive, for the same drive in the other case and for another drive, and the two joins with `C:` and `/` as the first part. The existing platform-neutral cases should pass untouched, and they are the check that POSIX behaviour holds.

@@ -1,8 +1,9 @@
 // The platform-neutral half of sys/fs.h: paths, the reading loops and the
 // one tree walk, built on the calls of sys/posix/fs.cc and sys/win32/fs.cc.
 // Paths use "/" everywhere; on Windows "\" separates as well, and a path
-// may start with a volume: a drive ("C:/") or a network share
-// ("//server/share/").
+// may start with a volume: a drive ("C:/"), a network share
+// ("//server/share/"), or either of them behind a device prefix
+// ("//?/C:/", "//?/UNC/server/share/").
 #include "sys/fs.h"
 #include "sys/fs_platform.h"
 #include "sys/text.h"
@@ -40,27 +41,74 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the volume that starts `path` on Windows: 2 for a drive
-// ("C:"), the whole "//server/share" of a network path; always 0 elsewhere,
-// where every path starts below the one root "/".
-size_t VolumeLength(std::string_view path) {
-  if (!kWindowsPaths) return 0;
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
-  if (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])) {
-    // "//server/share": the server's name, then the share's.
-    size_t i = 2;
-    while (i < path.size() && !IsSlash(path[i])) ++i;
-    if (i == path.size()) return i;
-    ++i;
-    while (i < path.size() && !IsSlash(path[i])) ++i;
-    return i;
-  }
-  return 0;
-}
-
-// On Windows the volume in the tool's form ("\" as "/"); elsewhere "".
-std::string Volume(std::string_view path) {
-  std::string volume(path.substr(0, VolumeLength(path)));
+// ASCII letters compared without case on Windows, where file names are
+// looked up that way; byte for byte elsewhere.
+bool SameName(std::string_view a, std::string_view b) {
+  if (!kWindowsPaths) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i];
+    char y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// What starts a path. Off Windows it is always kNone: every path starts
+// below the one root "/".
+enum class VolumeKind {
+  kNone,   // "a/b", "/x"
+  kDrive,  // "C:", which alone means the drive's current folder
+  kShare,  // "//server/share" or a device path ("//?/C:"): rooted by its name alone
+};
+
+// A path taken apart; the views point into the path.
+struct PathParts {
+  VolumeKind kind = VolumeKind::kNone;
+  std::string_view volume;  // as spelled in the path, "" for kNone
+  std::string_view below;   // the rest, from its separator on
+
+  bool rooted() const { return !below.empty() && IsSlash(below[0]); }
+};
+
+// The end of the path element that starts at `from`.
+size_t ElementEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !IsSlash(path[from])) ++from;
+  return from;
+}
+
+// The end of the "server/share" that starts at `from`; the end of the
+// server's name when nothing follows it.
+size_t ShareEnd(std::string_view path, size_t from) {
+  const size_t server_end = ElementEnd(path, from);
+  return server_end == path.size() ? server_end : ElementEnd(path, server_end + 1);
+}
+
+// The one place that tells a volume from the path below it.
+PathParts SplitPath(std::string_view path) {
+  if (!kWindowsPaths) return {.below = path};
+  const auto cut = [path](VolumeKind kind, size_t length) {
+    return PathParts{.kind = kind, .volume = path.substr(0, length), .below = path.substr(length)};
+  };
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return cut(VolumeKind::kDrive, 2);
+  const bool named = path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+  if (!named) return cut(VolumeKind::kNone, 0);
+  const bool device = path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+  if (!device) return cut(VolumeKind::kShare, ShareEnd(path, 2));
+  // "//?/C:" ends with the device's name; behind "//?/UNC/" a server and a
+  // share follow, and only the three together are the volume.
+  const size_t name_end = ElementEnd(path, 4);
+  if (name_end < path.size() && SameName(path.substr(4, name_end - 4), "UNC")) {
+    return cut(VolumeKind::kShare, ShareEnd(path, name_end + 1));
+  }
+  return cut(VolumeKind::kShare, name_end);
+}
+
+// A volume in the tool's form ("\" as "/").
+std::string ToolVolume(std::string_view spelled) {
+  std::string volume(spelled);
   for (char& c : volume) {
     if (c == '\\') c = '/';
   }
@@ -73,8 +121,7 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !IsSlash(path[j])) ++j;
+    const size_t j = ElementEnd(path, i);
     std::string_view elem = path.substr(i, j - i);
     if (elem.empty() || elem == ".") {
       // skip
@@ -97,6 +144,19 @@
   return out;
 }
 
+// Cleans a path already taken apart, without looking for a volume again.
+std::string CleanParts(const PathParts& parts) {
+  std::string out = ToolVolume(parts.volume);
+  const std::string below = CleanBelowVolume(parts.below);
+  if (!below.empty()) return out + below;
+  // A network share stands alone ("//server/share"); a drive without a
+  // folder is the drive's current folder ("C:.").
+  if (parts.kind == VolumeKind::kShare) return out;
+  // A new string rather than out = ".": g++ 12 misreads that assignment,
+  // inlined here, as an overlapping copy (-Wrestrict).
+  return out + std::string(".");
+}
+
 // The last separator of `path`, or npos.
 size_t LastSlash(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i) {
@@ -105,50 +165,28 @@
   return std::string_view::npos;
 }
 
-// ASCII letters compared without case on Windows, where file names are
-// looked up that way; byte for byte elsewhere.
-bool SameName(std::string_view a, std::string_view b) {
-  if (!kWindowsPaths) return a == b;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const size_t volume_length = VolumeLength(path);
-  std::string out = Volume(path);
-  out += CleanBelowVolume(path.substr(volume_length));
-  // A network share stands alone ("//server/share"); a drive without a
-  // folder is the drive's current folder ("C:.").
-  if (volume_length > 2 && out.size() == volume_length) return out;
-  // A new string rather than out = ".": g++ 12 misreads that assignment,
-  // inlined here, as an overlapping copy (-Wrestrict).
-  if (out.size() == volume_length) return out + std::string(".");
-  return out;
-}
+std::string CleanPath(std::string_view path) { return CleanParts(SplitPath(path)); }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
   if (b.empty()) return CleanPath(a);
+  const PathParts head = SplitPath(a);
+  // "C:" is the drive's current folder: a separator behind it would name the
+  // drive's root instead.
+  const bool bare_drive = head.kind == VolumeKind::kDrive && head.below.empty();
   std::string joined(a);
-  // "/" and "a/" already end in the separator: one more would make "//x",
-  // which names a network share on Windows.
-  if (!IsSlash(joined.back())) joined += '/';
+  if (!bare_drive && !IsSlash(joined.back())) joined += '/';
   joined += b;
+  // Joining never makes a volume where `a` has none: "/" and "/x/y" are
+  // "/x/y", not the network share "//x/y".
+  if (head.kind == VolumeKind::kNone) return CleanParts({.below = joined});
   return CleanPath(joined);
 }
 
 std::string BaseName(std::string_view path) {
-  path.remove_prefix(VolumeLength(path));
+  path = SplitPath(path).below;
   while (path.size() > 1 && IsSlash(path.back())) path.remove_suffix(1);
   size_t slash = LastSlash(path);
   if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
@@ -156,30 +194,39 @@
 }
 
 std::string DirName(std::string_view path) {
-  const size_t volume_length = VolumeLength(path);
-  const std::string volume = Volume(path);
-  path.remove_prefix(volume_length);
-  size_t slash = LastSlash(path);
-  if (slash == std::string_view::npos) return volume_length > 0 ? CleanPath(volume) : ".";
-  if (slash == 0) return volume + "/";
-  return CleanPath(volume + std::string(path.substr(0, slash)));
+  PathParts parts = SplitPath(path);
+  const size_t slash = LastSlash(parts.below);
+  if (slash == std::string_view::npos) {
+    parts.below = {};
+  } else {
+    // The separator at the very start is the root itself and stays.
+    parts.below = parts.below.substr(0, std::max(slash, size_t{1}));
+  }
+  return CleanParts(parts);
 }
 
 bool IsAbsPath(std::string_view path) {
-  const size_t volume_length = VolumeLength(path);
+  const PathParts parts = SplitPath(path);
   // A network share is rooted by its name alone.
-  if (volume_length > 2) return true;
-  return path.size() > volume_length && IsSlash(path[volume_length]);
+  return parts.kind == VolumeKind::kShare || parts.rooted();
 }
 
 std::string AbsolutePath(std::string_view base, std::string_view path) {
-  return IsAbsPath(path) ? CleanPath(path) : JoinPath(base, path);
+  if (IsAbsPath(path)) return CleanPath(path);
+  const PathParts parts = SplitPath(path);
+  if (parts.kind != VolumeKind::kDrive) return JoinPath(base, path);
+  // "C:x" lies in the current folder of drive C. `base` is that folder when
+  // it is on the same drive; the current folder of another drive is known to
+  // the system alone, so such a path is left for it to resolve.
+  if (SameName(SplitPath(base).volume, parts.volume)) return JoinPath(base, parts.below);
+  return CleanPath(path);
 }
 
 bool IsInside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   // A root of its own ("C:/", "//server/share/") holds every path on it.
-  if (kWindowsPaths && root.size() > 1 && IsSlash(root.back()) && VolumeLength(root) + 1 == root.size()) {
+  const PathParts root_parts = SplitPath(root);
+  if (!root_parts.volume.empty() && root_parts.below.size() == 1 && root_parts.rooted()) {
     return path.size() >= root.size() && SameName(std::string_view(path).substr(0, root.size()), root);
   }
   return SameName(path, root) || (path.size() > root.size() &&
